The modified Huffman tests check DecodeFaxRow and FillBlackRun mostly on short, hand-written rows and single runs. A mistake that shows only at another start bit or run length could slip through, and so could one in the step from one row to the next. LookUpRunCode, which the T.4 and T.6 segment codec calls for each run, has no check of its own here. Please cover run lengths, start bits, consecutive rows, truncated rows and the single-code lookup systematically, against the T.4 code words, and keep the existing checks. The codec itself should not change.

The fax tests describe a row twice. The codes are typed as text and turned into bytes by Bits, and the pixels are typed as runs such as "w3 b4 w3" and turned into bytes by Pixels. That reads well for a worked example, but each new row needs somebody to look up code words by hand. As a result the rows in RowCase are few, and their lengths are the ones somebody happened to pick.

The same limit shows in FillBlackRun. Its closing checks look at one end position, byte 2 and bit 2. Filling a run has three parts: the rest of the first byte, whole bytes, and the start of the last byte. Errors in such code tend to sit where one of those parts is empty, for example when a run ends exactly on a byte boundary. One or two chosen runs cannot show that all of those combinations work.

There is a second gap. LookUpRunCode is an inline function in the fax header that the segment codec uses once per run. It starts from firstBits and walks the remaining nodes. ReadRunLength also goes through firstBits, so an error in the table would probably surface there, but the function's own shift and its returned code length are separate code. They deserve a direct check next to the trees.

The key to covering more is a way to write the codes from the runs. reference_fax.h already offers ReferenceRunCodeWord, which gives the T.4 word for a terminating length, for a make-up length and for EOL, and it shares nothing with the filter's trees. I build CodeRun on it. It repeats 2560 while more than 2623 pixels are left, then adds the multiple of 64 if there is one, and then always adds a terminating code. CodeRow joins the runs of a row and puts white 0 in front when the row starts black.

I could instead take the words from WhiteRunCodes, BlackRunCodes and SharedRunCodes. The trees are built from those tables, however, so a wrong entry would be encoded and decoded consistently and nobody would notice. With the reference words the two sides stay independent. I also compare the tables with the reference directly: the lengths 0 to 63, the multiples of 64 up to 2560, and EOL make 105 words, which is the size the test already asserts for the table.

Pixels currently parses the run text itself. CodeRow needs the same parsing, so I move it into ParseRuns and let both functions use it. For "w3 b4 w3" at width 10, Pixels still gives 0x1E 0x00, because the loop that sets the bits is the same apart from where the colour and the length come from. CodeRow gives 1000, 011 and 1000 for the same text, which Bits turns into 0x87 0x00.

A helper that produces test input needs a check of its own. The completed rows in RowCase are suited to that, because their bits are written by hand. For each of them whose text has no EOL, I compare the bytes of CodeRow with the bytes of the typed bits. The rows that contain EOL have to be left out, since EOL stands for the rest of the row and CodeRow always writes explicit lengths. I also add three hand-written rows: EOL after a make-up code, black 0 between two white runs, and white 0 between two black runs.

For the lookup I walk the nodes one bit at a time with WalkTree and compare. All 256 entries of firstBits must hold the node and the number of bits taken, packed as the header describes. All 65536 windows must give the same leaf value and code length through LookUpRunCode. For example, the window 0x8700 in the white tree begins with 1000, so both ways must give value 3 and length 4, and the bits after the code must not matter.

The run tests go through each length from 0 to 5200 in both colours. That range passes 2624, where a single 2560 plus a terminating code is no longer enough, and 5184, where two 2560 codes and a 64 are needed. Each length from 1 up is read with exactly that many pixels remaining, and each length from 2 up also with one pixel fewer, which must give RUN_TOO_LONG. Length 0 is read with one pixel remaining, because a row that still asks for a code has at least one pixel to go.

Truncation follows from the same input. Bits adds a byte only when a bit needs it, so the last byte always contains at least one bit of the terminating code. Without that byte the code cannot be complete, and ReadRunLength must report RUN_OUT_OF_INPUT. The same argument applies to a whole row as long as its last run is not empty, so my generated rows end with white 9 or black 2. There DecodeFaxRow must return 0 and leave position where it was.

For FillBlackRun I try the eight start bits with lengths 0 to 80. With start 3, length 5 and 6 pixels remaining, the result must be 5, the first byte 0x1F, outputPosition one byte further and bitPosition 0, because the header limits bitPosition to 0 to 7. The present closing checks, with their end at bit 2, cannot show that boundary. Each non-empty run is then repeated as the last of its row and must give RUN_ROW_COMPLETE with the same pixels. I check the end position only while the row goes on, since the header defines it through the next pixel.

Generated whole rows use the same start bits with lengths 0 to 130, once as the black run and once as a white run between two black ones. Lengths from 64 up take a make-up code. The output is surrounded by 0xCC bytes, as in the existing cases, so a write outside the row shows up.

Consecutive rows need their own test. Five rows of 20 pixels stand directly one after another, and position is carried from one call to the next. Here the spare bits of each row's last byte are ones instead of the zeros that Bits pads with, because the header says that unread bits are dropped. If the decoder carried a leftover bit into the next row, the next code would be misread. I assert position after each row, so a failure names the row where it goes wrong.

Finally, the ReadRunLength cases claim that only the input moves but check only remaining. I add outputPosition, bitPosition and the output byte, and for successful reads the number of bits taken, for example 17 for 11011 followed by EOL. For the failures I leave the bit count open, because the header does not fix where the reader stops after a refused run. The only new include is algorithm, for std::count, and all of the expectations rest on the headers' contracts or on checks that are already here.

@@ -1,5 +1,7 @@
 // Modified Huffman rows: the two code trees against the T.4 tables, and
-// DecodeFaxRow, ReadRunLength and FillBlackRun on rows written out bit by bit.
+// DecodeFaxRow, ReadRunLength and FillBlackRun on rows written out bit by bit
+// and on rows coded from their runs with the reference's code words.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct PixelRun {
+    bool black;
+    uint32_t length;
+};
+
+// Splits a row written as "w3 b4 w3" into its runs.
+std::vector<PixelRun> ParseRuns(const std::string &runs) {
+    std::vector<PixelRun> out;
+    size_t i = 0;
+    while (i < runs.size()) {
+        if (runs[i] == ' ') {
+            i++;
+            continue;
+        }
+        size_t end = runs.find(' ', i);
+        if (end == std::string::npos) end = runs.size();
+        uint32_t n = static_cast<uint32_t>(std::stoul(runs.substr(i + 1, end - i - 1)));
+        out.push_back({runs[i] == 'b', n});
+        i = end;
+    }
+    return out;
+}
+
+// The code words of one run, taken from the reference and not from the tables the trees are built
+// from: 2560 until at most 2623 pixels are left, the multiple of 64 in the rest if there is one,
+// and always a terminating code, be it 0.
+std::string CodeRun(bool black, uint32_t length) {
+    std::string bits;
+    auto add = [&](uint32_t part) {
+        const char *word = ReferenceRunCodeWord(black, static_cast<int32_t>(part));
+        if (word == nullptr) {
+            ADD_FAILURE() << "no code word for a run of " << part;
+        } else {
+            bits += word;
+        }
+    };
+    for (; length > 2623; length -= 2560) add(2560);
+    if (length >= 64) add(length / 64 * 64);
+    add(length % 64);
+    return bits;
+}
+
+// The code words of a row given as runs, with white 0 in front of a row that starts black.
+std::string CodeRow(const std::string &runs) {
+    std::string bits;
+    bool black = false;   // the colour whose turn it is
+    for (const PixelRun &run : ParseRuns(runs)) {
+        if (bits.empty() && run.black) {
+            bits = CodeRun(false, 0);
+            black = true;
+        }
+        EXPECT_EQ(run.black, black) << "the colours do not alternate in " << runs;
+        bits += CodeRun(run.black, run.length);
+        black = !black;
+    }
+    return bits;
+}
 
 // A row of pixels given as runs of one character: "w3 b4 w3".
 Bytes Pixels(uint32_t width, const std::string &runs) {
@@ -23,19 +83,9 @@
     // white pixels and the spare bits after the last pixel at 0.
     Bytes out((width + 7) / 8, 0);
     uint32_t at = 0;
-    size_t i = 0;
-    while (i < runs.size()) {
-        if (runs[i] == ' ') {
-            i++;
-            continue;
-        }
-        bool black = runs[i] == 'b';
-        size_t end = runs.find(' ', i);
-        if (end == std::string::npos) end = runs.size();
-        uint32_t n = static_cast<uint32_t>(std::stoul(runs.substr(i + 1, end - i - 1)));
-        for (uint32_t k = 0; k < n; k++, at++)
-            if (black) out[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-        i = end;
+    for (const PixelRun &run : ParseRuns(runs)) {
+        for (uint32_t k = 0; k < run.length; k++, at++)
+            if (run.black) out[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
     }
     EXPECT_EQ(at, width) << runs;
     return out;
@@ -66,6 +116,16 @@
         for (size_t i = 0; i < t.codeCount; i++) table[t.codes[i].bits] = t.codes[i].value;
         for (const RunCode &code : SharedRunCodes) table[code.bits] = code.value;
         ASSERT_EQ(table.size(), 105u);
+
+        // The reference's words are the same 105: EOL (-1 there), 0 to 63, and the multiples of 64
+        // up to 2560.
+        for (int32_t length = -1; length <= 2560; length += length < 64 ? 1 : 64) {
+            const char *word = ReferenceRunCodeWord(t.tree == &BlackRunTree, length);
+            ASSERT_NE(word, nullptr) << length;
+            auto entry = table.find(word);
+            ASSERT_NE(entry, table.end()) << word << " is no code of the tables";
+            EXPECT_EQ(entry->second, length == -1 ? static_cast<int32_t>(RUN_CODE_EOL) : length) << word;
+        }
 
         // Preorder layout: 109 leaves, 108 inner nodes whose 1-branch lies
         // after their 0-branch and inside the array.
@@ -116,6 +176,43 @@
         }
         EXPECT_EQ(reached.size(), 109u);   // every code and every invalid pattern
         EXPECT_EQ(longest, t.longestPath);
+    }
+}
+
+struct TreeWalk {
+    uint32_t node;    // index of the node reached
+    uint32_t taken;   // bits it took
+};
+
+// Follows the bits of window, the first in bit 15, from the root, one bit a step, as far as a leaf
+// or for `limit` bits.
+TreeWalk WalkTree(const RunCodeTree *tree, uint32_t window, uint32_t limit) {
+    TreeWalk walk = {0, 0};
+    while (walk.taken < limit && !tree->nodes[walk.node].isLeaf) {
+        bool one = (window >> (15 - walk.taken)) & 1;
+        walk.node = one ? static_cast<uint32_t>(tree->nodes[walk.node].value) : walk.node + 1;
+        walk.taken++;
+    }
+    return walk;
+}
+
+// The shortcuts against the nodes: every entry of firstBits, and LookUpRunCode on every window of
+// sixteen bits, so that whatever follows a code is seen not to matter.
+TEST(FaxTrees, OneCodeLookupAgreesWithTheNodes) {
+    for (const RunCodeTree *tree : {&WhiteRunTree, &BlackRunTree}) {
+        SCOPED_TRACE(tree == &WhiteRunTree ? "white" : "black");
+        for (uint32_t byte = 0; byte < 256; byte++) {
+            TreeWalk walk = WalkTree(tree, byte << 8, 8);
+            EXPECT_EQ(static_cast<uint32_t>(tree->firstBits[byte]), (walk.node << 4) | walk.taken)
+                << "byte " << byte;
+        }
+        for (uint32_t window = 0; window < 65536; window++) {
+            TreeWalk walk = WalkTree(tree, window, 16);
+            int32_t value = 0;
+            uint32_t taken = LookUpRunCode(tree, window, &value);
+            ASSERT_EQ(taken, walk.taken) << "window " << window;
+            ASSERT_EQ(value, tree->nodes[walk.node].value) << "window " << window;
+        }
     }
 }
 
@@ -190,6 +287,9 @@
          "w3 b2 w1 b12 w2", 3},
         {"EOL first: the row is white", 10, "000000000001", 10, "w10", 2},
         {"EOL as a black code: the rest of the row is black", 16, "1000 000000000001", 16, "w3 b13", 2},
+        {"EOL after a make-up code: the row is white", 100, "11011 000000000001", 100, "w100", 3},
+        {"black 0 between two white runs", 10, "1000 0000110111 1111", 10, "w3 b0 w7", 3},
+        {"white 0 between two black runs", 8, "00110101 10 00110101 0011", 8, "b3 w0 b5", 3},
         {"white make-up 64 in a row of 50", 50, "11011 00110101", -2, "", 0},
         {"white run past the row's end", 4, "1100", -2, "", 0},
         {"black run past the row's end", 4, "0111 10", -2, "", 0},
@@ -220,6 +320,11 @@
                                       static_cast<uint32_t>(block.size() - 1), c.width);
         EXPECT_EQ(result, c.result);
         if (c.result == static_cast<int32_t>(c.width)) {
+            // The rows written by hand vouch for CodeRow, which the tests below rely on. It writes
+            // every run out, so the rows that use EOL are not its own.
+            if (c.bits.find(ReferenceRunCodeWord(false, -1)) == std::string::npos) {
+                EXPECT_EQ(Bits(CodeRow(c.pixels)), Bits(c.bits));
+            }
             EXPECT_EQ(position, 1 + c.used);
             EXPECT_EQ(Bytes(output.begin() + 1, output.begin() + 1 + rowBytes), Pixels(c.width, c.pixels));
         } else {
@@ -228,6 +333,64 @@
         EXPECT_EQ(output.front(), 0xCC);
         EXPECT_EQ(output.back(), 0xCC) << "wrote past the row";
     }
+}
+
+// Codes the runs and decodes them again, first without the last input byte. That byte holds at
+// least one bit of the last code, so a row whose last run is not empty cannot complete without it.
+void CheckCodedRow(uint32_t width, const std::string &runs) {
+    SCOPED_TRACE(runs);
+    Bytes input = Bits(CodeRow(runs));
+    uint32_t available = static_cast<uint32_t>(input.size());
+    Bytes output((width + 7) / 8 + 2, 0xCC);
+    uint32_t position = 0;
+    EXPECT_EQ(DecodeFaxRow(input.data(), &position, output.data(), 1, available - 1, width), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(DecodeFaxRow(input.data(), &position, output.data(), 1, available, width),
+              static_cast<int32_t>(width));
+    EXPECT_EQ(position, available);
+    EXPECT_EQ(Bytes(output.begin() + 1, output.end() - 1), Pixels(width, runs));
+    EXPECT_EQ(output.front(), 0xCC);
+    EXPECT_EQ(output.back(), 0xCC) << "wrote past the row";
+}
+
+// Lengths to 130 take in empty runs, runs within a byte, whole bytes, and one and two times the
+// smallest make-up code.
+TEST(FaxRow, RunsFromEveryBitOfAByte) {
+    for (uint32_t start = 0; start < 8; start++) {
+        for (uint32_t length = 0; length <= 130; length++) {
+            const std::string first = "w" + std::to_string(start);
+            const std::string size = std::to_string(length);
+            CheckCodedRow(start + length + 9, first + " b" + size + " w9");
+            CheckCodedRow(start + 1 + length + 2, first + " b1 w" + size + " b2");
+        }
+    }
+}
+
+// Rows stand one after another, each from a byte boundary. The fill bits are ones here: a decoder
+// that carried them into the next row would misread its first code.
+TEST(FaxRow, RowsFollowOneAnother) {
+    const uint32_t width = 20, rowBytes = 3;
+    const std::vector<std::string> rows = {"w20", "b20", "w3 b2 w1 b12 w2", "w19 b1", "b1 w18 b1"};
+    Bytes input, expected;
+    std::vector<uint32_t> ends;
+    for (const std::string &row : rows) {
+        std::string bits = CodeRow(row);
+        while (bits.size() % 8 != 0) bits += '1';
+        Bytes coded = Bits(bits), pixels = Pixels(width, row);
+        input.insert(input.end(), coded.begin(), coded.end());
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        ends.push_back(static_cast<uint32_t>(input.size()));
+    }
+    Bytes output(expected.size(), 0xCC);
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i]);
+        uint32_t available = static_cast<uint32_t>(input.size()) - position;
+        ASSERT_EQ(DecodeFaxRow(input.data(), &position, output.data(), i * rowBytes, available, width),
+                  static_cast<int32_t>(width));
+        ASSERT_EQ(position, ends[i]);
+    }
+    EXPECT_EQ(output, expected);
 }
 
 // 0x87 0x00 is 1000 011 1000 and five fill bits: white 3, black 4, white 3. Pixels 3 to 6 turn
@@ -271,6 +434,32 @@
     state.remaining = remaining;
     state.bitPosition = 0;
     return state;
+}
+
+// 2624 is the first length that needs more than one make-up code, and 5184 the first that needs
+// three.
+TEST(FaxRuns, EveryRunLength) {
+    uint8_t output[1] = {0};
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const RunCodeTree *tree = black ? &BlackRunTree : &WhiteRunTree;
+        for (uint32_t length = 0; length <= 5200; length++) {
+            Bytes input = Bits(CodeRun(black, length));
+            // The run fills the row exactly; only an empty one leaves a pixel, as a row that still
+            // asks for codes has at least one to go.
+            uint32_t remaining = length > 0 ? length : 1;
+            FaxRowState state = StateOver(input, output, remaining);
+            ASSERT_EQ(ReadRunLength(&state, tree), static_cast<int32_t>(length));
+            if (length > 1) {
+                state = StateOver(input, output, length - 1);
+                ASSERT_EQ(ReadRunLength(&state, tree), RUN_TOO_LONG) << length;
+            }
+            // The last byte holds at least one bit of the terminating code.
+            input.pop_back();
+            state = StateOver(input, output, remaining);
+            ASSERT_EQ(ReadRunLength(&state, tree), RUN_OUT_OF_INPUT) << length;
+        }
+    }
 }
 
 TEST(FaxRuns, ReadRunLength) {
@@ -302,6 +491,14 @@
         FaxRowState state = StateOver(input, output, c.remaining);
         EXPECT_EQ(ReadRunLength(&state, c.tree), c.result);
         EXPECT_EQ(state.remaining, c.remaining) << "only the input moves";
+        EXPECT_EQ(state.outputPosition, &output[0]);
+        EXPECT_EQ(state.bitPosition, 0u);
+        EXPECT_EQ(output[0], 0);
+        if (c.result >= 0) {
+            // A run that was read took its codes and none of the padding.
+            size_t spaces = static_cast<size_t>(std::count(c.bits.begin(), c.bits.end(), ' '));
+            EXPECT_EQ(8 * input.size() - FaxBitsRemaining(state.bits), c.bits.size() - spaces);
+        }
     }
 }
 
@@ -330,4 +527,36 @@
     EXPECT_EQ(state.bitPosition, 2u);
 }
 
+// Every start bit with runs that end at every bit, on byte boundaries too, where the next pixel is
+// bit 0 of the following byte.
+TEST(FaxRuns, FillBlackRunFromEveryBit) {
+    for (uint32_t start = 0; start < 8; start++) {
+        for (uint32_t length = 0; length <= 80; length++) {
+            const uint32_t end = start + length;
+            const std::string runs = "w" + std::to_string(start) + " b" + std::to_string(length) +
+                                     " w" + std::to_string(96 - end);
+            SCOPED_TRACE(runs);
+            const Bytes want = Pixels(96, runs);
+            Bytes input = Bits(CodeRun(true, length));
+            Bytes output(12, 0);
+            FaxRowState state = StateOver(input, output.data(), length + 1);
+            state.bitPosition = start;
+            EXPECT_EQ(FillBlackRun(&state), static_cast<int32_t>(length));
+            EXPECT_EQ(state.remaining, 1u);
+            EXPECT_EQ(state.outputPosition, output.data() + end / 8);
+            EXPECT_EQ(state.bitPosition, end % 8);
+            EXPECT_EQ(output, want);
+            if (length == 0) continue;
+
+            // The same run as the last of its row.
+            output.assign(12, 0);
+            state = StateOver(input, output.data(), length);
+            state.bitPosition = start;
+            EXPECT_EQ(FillBlackRun(&state), RUN_ROW_COMPLETE);
+            EXPECT_EQ(state.remaining, 0u);
+            EXPECT_EQ(output, want);
+        }
+    }
+}
+
 }  // namespace
